The rebuild benchmarks cover two extremes: every resource gets new bytes, or every resource keeps the bytes the file already holds. None of them covers the usual rebuild, where a few pieces of art change and the rest do not. None of them calls `KeepIfUnchanged` either, the shortcut meant for exactly that case, so its benefit is never measured. Please measure rebuilds where none, some or all of the art changes, with and without asking the file first, and report the bytes written and read and how many resources were kept. The existing benchmarks must keep their names and counters.

All the rebuild benchmarks but `BM_RebuildDistinctSizes` share one driver, `RebuildSession`. It opens the container, walks through `2 * kRebuildPairs` resources and fills resource `i` with the value `seed + i`. The seed is the only input that controls content, and it applies to every resource alike. A caller can therefore change everything by passing a new seed, or change nothing by repeating the last one.

The benchmarks split along that line. Two loops pass `seed++`, so each rebuild replaces all the bytes. The unchanged loop passes 1 every time, so each rebuild repeats what is on disk. An ordinary build lies between the two, because someone touches one object's art and the rest is handed over as it was. The file has no figure for that case, although it is the one in which a regression would be felt most often.

The second gap concerns how resources are handed over. `iResFile` declares `KeepIfUnchanged`, described there as a rebuild's shortcut: it takes plain bytes in pieces and returns true when the file already holds them, so that nothing need be added. The present loop sends every resource straight to `WriteFilled`, so the shortcut never runs here. Its purpose is to save work on resources that did not change, and that saving only becomes visible next to the ordinary route on the same input.

I want both dimensions in the existing driver rather than in a second session function. A copy would have to repeat the ids, the sizes and the alternation of sprite and palette, and the two could drift apart until their figures stopped being comparable. The driver already takes a `reversed` flag, however, and two more positional parameters after it would make calls hard to read. I therefore group the variations in `RebuildOptions`, whose defaults describe the plain rebuild, and the reversed call becomes `{.reversed = true}`. Designated initializers need C++20, which `std::span` in the resource headers already requires.

For partial changes, `changedPairs` says how many pairs take the seed. A pair below that limit is filled with `seed + i`, and any other with `kSettledSeed + i`, where `kSettledSeed` is 1. The default is `kRebuildPairs`, so every pair takes the seed and the plain rebuild writes the same values as today. Counting in pairs rather than single resources keeps a sprite list and its palette together, which is how an object's art changes.

Take resource 2 in a rebuild with seed 3. Today its fill is 3 + 2 = 5, and in the rebuild before, with seed 2, it was 4, so it always counts as new content. With `changedPairs` set to 1, resource 2 belongs to pair 1, which is not below the limit, so its fill is 1 + 2 = 3 in both rebuilds. Resource 0 belongs to pair 0 and still goes from 2 to 3. With sixteen pairs, 2 resources change and 30 do not, so a fully effective shortcut should report 30 kept.

When `offerFirst` is set, the session calls `OfferFilled` and falls back to `WriteFilled` if the answer is false. The interface allows false whenever the file cannot tell, so a refusal is a normal result and must not abort the run. It shows up as a lower `kept` counter instead. The opposite mistake is a real fault: a file that claims to hold bytes it does not hold would lose the new art. The benchmark therefore aborts when a rebuild keeps more resources than it left unchanged.

That check relies on the changed pairs really differing from what is on disk. The setup builds with `kSettledSeed`, rebuilds once with seed 2 and starts the timed loop at 3, so consecutive seeds always differ. The seed is a `std::uint8_t` and wraps from 255 to 0, which is still a different value. It may reach 1 again after wrapping, but the rebuild before it used 0, so the changed pairs are still new at that point.

`OfferFilled` passes the bytes in two pieces, a 64-byte head and the rest. The interface accepts pieces one after another, and a caller that has a header and a body apart would use it that way, so the benchmark exercises the joining as well. The bytes come from a `std::vector` of the right size. A resource that is refused is then filled a second time for the ordinary route, and I leave that cost in deliberately. A caller that asks first and is refused has done the work of preparing the bytes and must still hand them over.

The driver now has more to report than one number. The existing per-data-byte counters divide by all the data handed over, but for a partial rebuild I also want to know what each changed byte costs, and how many resources were kept. Returning `RebuildTotals` with `data`, `changed` and `kept` puts these sums where the decisions are made. The alternative, an output pointer for the kept count, would leave the benchmark to recompute the changed bytes from the sizes. The price is that the existing callers read `.data`, which is the same sum they receive today.

The new benchmark reports `written_per_data_byte` and `read_per_data_byte`, as the unchanged one does, plus `kept` per rebuild and `written_per_changed_byte`. The last one has no meaning when nothing changed, so it is set only when `sum.changed` is above zero and there is no division by zero. Reads matter here because an unchanged resource has to be compared with its block, and that cost should be visible beside the writes it avoids.

The arguments cover 0, 1, 4 and 16 changed pairs. Each count runs with and without the offer, except that the case with no change and no offer is left to `BM_RebuildUnchanged`, which already measures it. The run with all sixteen pairs changed matters as much as the others, since it shows what asking costs when the answer is always no. Named arguments make the output readable without looking up which position means what.

I considered adding arguments to `BM_RebuildUnchanged` instead. That would change the name under which its results appear, and anyone comparing saved results by name would lose the link. A separate benchmark leaves the old names and counters alone, and the new file name `partly.iff` keeps its container apart from theirs.

There are a few things to confirm when it runs. With no pair changed and the offer on, I expect `kept` to be 32 and `written_per_data_byte` to be 0, since the setup leaves a file that was closed normally and probably carries its map. With all sixteen pairs changed, `kept` must be 0, and the abort enforces that. I would not turn the expected number of kept resources into a hard check, because the interface explicitly permits a cautious refusal.

@@ -8,15 +8,20 @@
 //  - a rebuild that replaces every resource of a file with bytes of the same
 //    size writes each once and reads none back: written_per_data_byte is 1
 //    plus the headers and the map, read_bytes only headers; so does one of
-//    a file whose blocks lie in the opposite order, from its second rebuild.
+//    a file whose blocks lie in the opposite order, from its second rebuild;
+//  - a rebuild that changes part of the art should pay for that part: the
+//    BM_RebuildPartlyChanged runs compare adding every resource with asking
+//    the file first whether it holds the bytes already (KeepIfUnchanged).
 // Files live in /dev/shm when there is one, so the figures are the code's
 // and the system calls', not the disk's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -173,19 +178,59 @@
   return path;
 }
 
-std::int64_t RebuildSession(CTGFileManager& manager, const std::string& path, std::uint8_t seed,
-                            bool reversed = false) {
+// The seed of the pairs a partial rebuild leaves as they were.
+constexpr std::uint8_t kSettledSeed = 1;
+// The first piece of an offered resource; the rest is the second.
+constexpr std::size_t kOfferHead = 64;
+
+// How a rebuild departs from the plain one, which adds every resource in
+// build order with bytes that follow from its seed.
+struct RebuildOptions {
+  bool reversed = false;             // the last resource first
+  bool offerFirst = false;           // ask KeepIfUnchanged before adding
+  int changedPairs = kRebuildPairs;  // the first pairs take the seed, the others kSettledSeed
+};
+
+struct RebuildTotals {
+  std::int64_t data = 0;     // bytes of all the resources handed over
+  std::int64_t changed = 0;  // bytes of the pairs that took the seed
+  std::int64_t kept = 0;     // resources the file kept when offered
+};
+
+// Offers one resource of size bytes, all of them fill, as plain bytes in two
+// pieces. True when the file keeps the one it has; false when the resource
+// must still be added.
+bool OfferFilled(IFFResFile2& file, ResType type, ResID id, std::uint32_t size, int fill) {
+  const std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(fill));
+  const std::span<const std::uint8_t> whole(bytes);
+  const std::array<std::span<const std::uint8_t>, 2> pieces{whole.first(kOfferHead), whole.subspan(kOfferHead)};
+  return file.KeepIfUnchanged(type, id, "", true, pieces);
+}
+
+// Opens the file, hands over every resource and closes it.
+RebuildTotals RebuildSession(CTGFileManager& manager, const std::string& path, std::uint8_t seed,
+                             const RebuildOptions& options = {}) {
   IFFResFile2 file(manager);
   if (file.OpenFile(path)) std::abort();
-  std::int64_t data = 0;
+  RebuildTotals totals;
   for (int step = 0; step < 2 * kRebuildPairs; ++step) {
-    const int i = reversed ? 2 * kRebuildPairs - 1 - step : step;
+    const int i = options.reversed ? 2 * kRebuildPairs - 1 - step : step;
     const bool sprite = i % 2 == 0;
+    const bool changed = i / 2 < options.changedPairs;
+    const ResType type = sprite ? kSPR2 : kPALT;
+    const auto id = static_cast<ResID>(1000 + i / 2);
     const std::uint32_t size = sprite ? kRebuildSprite : kRebuildPalette;
-    data += WriteFilled(file, sprite ? kSPR2 : kPALT, static_cast<ResID>(1000 + i / 2), size, seed + i);
+    const int fill = (changed ? seed : kSettledSeed) + i;
+    if (options.offerFirst && OfferFilled(file, type, id, size, fill)) {
+      ++totals.kept;
+    } else {
+      WriteFilled(file, type, id, size, fill);
+    }
+    totals.data += size;
+    if (changed) totals.changed += size;
   }
   if (file.CloseFile()) std::abort();
-  return data;
+  return totals;
 }
 
 void BM_RebuildSameSizes(benchmark::State& state) {
@@ -197,7 +242,7 @@
   std::int64_t data = 0;
   testing::TransferCounter transfers(manager);
   std::uint8_t seed = 3;
-  for (auto _ : state) data += RebuildSession(manager, path, seed++);
+  for (auto _ : state) data += RebuildSession(manager, path, seed++).data;
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["written_per_data_byte"] = static_cast<double>(transfers.written) / static_cast<double>(data);
   state.counters["read_bytes"] = static_cast<double>(transfers.read) / iterations;
@@ -214,7 +259,7 @@
   RebuildSession(manager, path, 1);
   std::int64_t data = 0;
   testing::TransferCounter transfers(manager);
-  for (auto _ : state) data += RebuildSession(manager, path, 1);
+  for (auto _ : state) data += RebuildSession(manager, path, 1).data;
   state.counters["written_per_data_byte"] = static_cast<double>(transfers.written) / static_cast<double>(data);
   state.counters["read_per_data_byte"] = static_cast<double>(transfers.read) / static_cast<double>(data);
 }
@@ -228,18 +273,18 @@
 void BM_RebuildFromReversedLayout(benchmark::State& state) {
   CTGFileManager manager;
   const std::string path = EmptyRebuildFile(manager, "reversed.iff");
-  RebuildSession(manager, path, 1, true);
+  RebuildSession(manager, path, 1, {.reversed = true});
   double first = 0;
   {
     testing::TransferCounter transfers(manager);
-    const std::int64_t firstData = RebuildSession(manager, path, 2);
+    const std::int64_t firstData = RebuildSession(manager, path, 2).data;
     first = static_cast<double>(transfers.written) / static_cast<double>(firstData);
   }
   std::int64_t data = 0;
   std::int64_t live = 0;
   testing::TransferCounter transfers(manager);
   std::uint8_t seed = 3;
-  for (auto _ : state) live = RebuildSession(manager, path, seed++), data += live;
+  for (auto _ : state) live = RebuildSession(manager, path, seed++).data, data += live;
   state.counters["first_written_per_data_byte"] = first;
   state.counters["written_per_data_byte"] = static_cast<double>(transfers.written) / static_cast<double>(data);
   state.counters["file_per_data_byte"] =
@@ -247,6 +292,49 @@
 }
 
 BENCHMARK(BM_RebuildFromReversedLayout)->Unit(benchmark::kMillisecond);
+
+// Rebuilds after a change to part of the art: range(0) of the sixteen pairs
+// get new bytes each time, the others the bytes the file holds. With
+// range(1) = 1 each resource is first offered as plain bytes, and one the
+// file does not keep is added as usual; with 0 all are added. kept is the
+// number of resources per rebuild that the file kept when offered;
+// written_per_changed_byte is left out when nothing changed. No change and
+// no offer is what BM_RebuildUnchanged measures.
+void BM_RebuildPartlyChanged(benchmark::State& state) {
+  const RebuildOptions options{.offerFirst = state.range(1) != 0, .changedPairs = static_cast<int>(state.range(0))};
+  const std::int64_t unchanged = 2 * (kRebuildPairs - options.changedPairs);
+  CTGFileManager manager;
+  const std::string path = EmptyRebuildFile(manager, "partly.iff");
+  RebuildSession(manager, path, kSettledSeed);
+  RebuildSession(manager, path, 2, options);
+  RebuildTotals sum;
+  testing::TransferCounter transfers(manager);
+  std::uint8_t seed = 3;
+  for (auto _ : state) {
+    const RebuildTotals totals = RebuildSession(manager, path, seed++, options);
+    // Keeping a resource whose bytes changed would lose the new ones.
+    if (totals.kept > unchanged) std::abort();
+    sum.data += totals.data;
+    sum.changed += totals.changed;
+    sum.kept += totals.kept;
+  }
+  const auto written = static_cast<double>(transfers.written);
+  state.counters["written_per_data_byte"] = written / static_cast<double>(sum.data);
+  state.counters["read_per_data_byte"] = static_cast<double>(transfers.read) / static_cast<double>(sum.data);
+  state.counters["kept"] = static_cast<double>(sum.kept) / static_cast<double>(state.iterations());
+  if (sum.changed > 0) state.counters["written_per_changed_byte"] = written / static_cast<double>(sum.changed);
+}
+
+BENCHMARK(BM_RebuildPartlyChanged)
+    ->ArgNames({"changed", "offered"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Lists of sixteen different sizes, as sheets of different art give, and
 // with range(0) = 1 sizes that drift by up to 1% from one rebuild to the
